Options > Motion offers no way out once a number outside 1 to 100 has been typed. After OK on 150, say, the dialog comes back with its hint, and Cancel only makes it come back again. The user must invent a valid speed to leave. Meanwhile the animation speed setting already holds 150.

Cancel should close the dialog at that point too, and the speed that was in use before should still apply. A number outside the range should not reach the setting. The hint and the return after such a number should stay.

Before its loop, motion binds speed as a reference to settings.animationSpeed, and the loop hands that same reference to the CPInputInt dialog. The dialog stores whatever whole number OK accepts, and only afterwards does the loop test speed < 1 || speed > 100. So the setting itself serves as the scratch variable for the input, and the range test always looks at what the setting currently holds, not at what the user has just done.

That is why Cancel stops working. Take a speed of 100 and a user who types 150 and presses OK. The setting becomes 150, outOfRange becomes true, and a new dialog opens on 150 with the line "Type a whole number from 1 to 100". If the user now presses Cancel, nothing is stored, so speed is still 150, the test is true again, and the dialog opens once more. This repeats for as long as the user cancels. The only exit is OK on a number from 1 to 100, even though the user wanted to leave things alone.

With the new lines the same sequence works on a local number, which starts as 100. OK on 150 puts 150 into number while the setting remains 100. The dialog comes back showing 150 with the same hint, because the next dialog is built on number. Cancel then makes motion return before the assignment at the end, and the setting is still 100. If the user types 40 instead and presses OK, the loop ends and speed = number stores 40.

The copy alone is not enough, because after the second dialog number is 150 whether the user cancelled or pressed OK on the unchanged text. Comparing number before and after the dialog fails for the same reason: OK on an unchanged 150 would look like Cancel and close the dialog silently, while today it brings the hint back. I need to know whether OK stored something, not whether the value moved.

The framework already marks that moment. The dialog's validate is virtual, and it is called with bFinal true for the check at OK, which stores the number when it passes. A small class derived from CPInputInt can call the base check, note a pass with bFinal true, and return the result unchanged. Checks while typing come with bFinal false and leave the flag alone. Each pass of the loop builds a new dialog, so the flag starts out false every time and cannot carry over from the previous round.

The code that showModal returns is the obvious alternative. The ids of OK and Cancel are 1 and 2, and the dialog probably closes with those codes, but that is an inference about the framework, and I would also have to know which code a close from the window system gives. Asking whether a number was stored is the question motion really has, and it treats every way of closing without one alike.

Another route is to put the range into validate, so that OK refuses 150 and the dialog stays open. That would make the copy and the loop unnecessary, but it changes more than is wanted: the line under the field would then come from the dialog's own refusal text, which is about what the field accepts as a number, and the dialog would no longer close and return with the translated hint. I keep the loop, its texts and the translator comments above them exactly as they are, so no translation is affected.

Working on a copy has a second benefit. The modal dialog runs its own message loop, and today the setting holds 150 throughout the second dialog. Anything that reads the animation speed in that time, the stepping period being the likely candidate, would see a value outside the range the setting documents. With the copy, motion writes the setting once, after the range test has passed. Cancelling the first dialog gives the same result as before: the speed is untouched and the dialog closes.

The bounds move into two named constants with a helper that tests both ends inclusively, so 1 and 100 are accepted while 0 and 101 are not, as now. The prompt and the hint spell the numbers out as literal text for the translators, so the comment at the constants says that the texts must agree with them. The comment in motion has to change as well, since it says the dialog comes back until a number in 1..100 has been accepted, and that is no longer the only way the loop ends.

A test should pin the case that fails today: start at 100, OK on 150, then Cancel, and expect one return of the dialog and a speed of 100. It should also read the setting while the second dialog is open and find 100 there. A second case is OK on 150 twice in a row, which must still bring the hint back each time. For the ends, OK on 1 and on 100 must close the dialog and be stored, while 0 and 101 must bring it back. Any existing test that expects Cancel to reopen the dialog after such a number would need to follow the new behaviour; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <string>
+
 #include "app/app.h"
 #include "app/ids.h"
 #include "app/run.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// The animation speeds that Options > Motion takes, both ends included. The texts of its
+// dialog name the same numbers.
+constexpr int16_t slowestSpeed = 1;
+constexpr int16_t fastestSpeed = 100;
+
+bool inSpeedRange(int16_t number) {
+    return number >= slowestSpeed && number <= fastestSpeed;
+}
+
 // Flips an option and the check mark of its item.
 void toggle(CPWindow& wnd, bool& option, unsigned item) {
     if (option) {
@@ -21,6 +33,27 @@
         option = true;
     }
 }
+
+// The dialog of Options > Motion: the numeric input dialog, which also tells whether OK
+// has stored a number. The number alone does not tell: it is the same after Cancel and
+// after OK on an unchanged text.
+class SpeedDialog : public CPInputInt {
+public:
+    using CPInputInt::CPInputInt;
+
+    // The check at OK, with bFinal true, stores the number when it passes.
+    bool validate(const std::string& userEntry, bool bFinal) override {
+        const bool passed = CPInputInt::validate(userEntry, bFinal);
+        if (passed && bFinal) accepted_ = true;
+        return passed;
+    }
+
+    // False when the dialog was closed without a number.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -58,8 +91,11 @@
 
 void motion(CPWindow& wnd) {
     int16_t& speed = programState().settings.animationSpeed;
-    // The dialog knows no range: it comes back, showing the value and saying what it
-    // takes, until one in 1..100 has been accepted.
+    // The dialog fills in a copy, so that a number out of range never becomes the speed
+    // in use.
+    int16_t number = speed;
+    // The dialog knows no range: it comes back, showing the number and saying what it
+    // takes, until one in the range has been accepted or the dialog is cancelled.
     bool outOfRange = false;
     do {
         //: Title of the dialog of Options > Motion, in its title bar: it sets the animation's pace,
@@ -70,15 +106,18 @@
         //: The prompt of that dialog, above the field: the animation's pace, 1 slowest to 100
         //: fastest, not the satellite's speed. Keep the line break at the start. One line of about
         //: 35 characters.
-        CPInputInt dialog(CP_TEXT("Select delayed motion"), CP_TEXT("\nRelative speed (1..100)"),
-                          speed);
+        SpeedDialog dialog(CP_TEXT("Select delayed motion"), CP_TEXT("\nRelative speed (1..100)"),
+                           number);
         //: A line under the field of the Motion dialog when the dialog comes back because the
         //: number typed was outside 1 to 100; screen readers announce it. One line of at most
         //: about 35 characters.
         if (outOfRange) dialog.explain(CP_TEXT("Type a whole number from 1 to 100"));
         dialog.showModal(wnd);
-        outOfRange = speed < 1 || speed > 100;
+        // Cancelled, the first time or after a number out of range: the speed stays.
+        if (!dialog.accepted()) return;
+        outOfRange = !inSpeedRange(number);
     } while (outOfRange);
+    speed = number;
 }
 
 void about(CPWindow& wnd) {
